Loop100k times a loop that mixes integer arithmetic, a string join and an array store, and Expression times only "a + b * 3". When Loop100k gets slower, its one figure does not tell us which kind of statement is to blame.

Please have the benchmarks also report a separate time for each of those three loop statements, run for the same 100,000 passes. They should also report separate evaluation times for the parenthesised sum with its remainder, the string join and the array subscript. Loop100k and Expression must keep their names and the script and expression they measure, so that older figures stay comparable.

Loop100k plays one script whose loop body holds three statements: a sum with a remainder into global_sum, a string join into s, and a store into a[i & 15]. All three go into one real time per run. If that figure rises, the cause could be the arithmetic, the text handling, the subscripting or the loop itself, and nothing in the output separates them. Expression does not help much, because it evaluates only u"a + b * 3", which has no parentheses, no string and no bit operator.

The most useful breakdown takes the statements that Loop100k already runs and times each one alone in the same loop. I therefore split the script text into a head, which holds the declarations, a.SetSize(16) and the for line, and three separate statements. The timing function receives the body as a parameter and puts the head, the body and the closing brace together. Loop100k becomes a call that passes all three statements in their present order, so its script has exactly the same characters as today.

The alternative is to write three more complete scripts next to the first. That would repeat the declarations and the for line four times, and a later change to one copy could make the figures incomparable without anyone noticing. With a shared head, every variant declares the same variables and makes the same 100,000 passes, so any difference between two figures comes from the body. The shared head also keeps global_sum declared in every variant, so the existing check on player.GlobalVariable(u"global_sum") still applies to each of them, even where the body does not touch that variable.

I treat the expressions the same way. The setup that declares a as 4 and b as 5 and then waits is already right for more texts than one, so the expression becomes a parameter of that function. The extra texts copy the forms in the loop: u"(a + b * 3) % 1000003", u"\"n\" + a" and u"a & 15". They need only a and b, so the two RunSlice calls that run the declarations stay correct. An array element read would need further declarations and a different number of slices, so I time only the subscript's own expression.

Take the join as an example. Today its cost is visible only inside Loop100k, where each pass also computes the sum and stores an element. In the new join variant the body is just s = "n" + i, so the last pass builds "n99999" while global_sum stays 0 throughout. On the expression side, the present code measures only a + b * 3, which is 19 for 4 and 5 with the usual precedence. The new sum text computes that same 19 and takes it modulo 1000003, which is again 19, so the extra time over Expression is the cost of the parentheses, the remainder and its literal.

Two details affect how the figures are read. The store variant writes global_sum, which is 0 in every pass because nothing adds to it there; the statement is still the one in the full loop, so its reading and subscripting work is the same. Also, each variant carries the whole loop overhead, so the three times should not be expected to add up to Loop100k. They are meant for comparing the same variant before and after a change to the interpreter.

The existing names have to survive, since somebody may filter on them or compare against older figures. I keep Loop100k and Expression as registered functions of their own and register the variants with BENCHMARK_CAPTURE, which names them after the shared function and the case, such as PlayLoop/Join. One small effect on timing remains: Start takes a std::string, and today the conversion from kLoopScript happens inside the timed loop. The assembled script is now built once before it, which should be negligible beside 100,000 passes.

The file asserts nothing and I leave it that way, so there is no expected time to pin down. The SkipWithError paths already cover a script that does not start, a reported message and an expression that fails, and the variants go through the same paths. The opening comment has to describe the new figures, and its "Both read the text afresh" must become "All", because more than two benchmarks now do so.

@@ -1,7 +1,10 @@
 // The script interpreter's speed. Loop100k: a script whose loop runs 100,000 times with integer
 // arithmetic, a string join and an array store, played headless to its end; real time per whole run
-// (goal: under 1 s). Expression: "a + b * 3" on two declared ints, evaluated from its text; real time
-// per evaluation (goal: under 2 us). Both read the text afresh every time, as the player does.
+// (goal: under 1 s). PlayLoop: the same script with only one of those three statements in its loop, to
+// show which of them a change in Loop100k comes from. Expression: "a + b * 3" on two declared ints,
+// evaluated from its text; real time per evaluation (goal: under 2 us). Evaluate: the loop's sum, join
+// and subscript expressions on the same two ints. All read the text afresh every time, as the player
+// does.
 // Figures only; nothing is asserted.
 
 #include <script/CScriptInterpreter.h>
@@ -18,23 +21,24 @@
     int messages { 0 };
 };
 
-const char* const kLoopScript = "int global_sum = 0\n"
+// The script up to the loop's body; the statements below fill the body together or one at a time.
+const char* const kScriptHead = "int global_sum = 0\n"
                                 "string s = \"\"\n"
                                 "intarray a\n"
                                 "a.SetSize(16)\n"
-                                "for (int i = 0; i < 100000; i++) {\n"
-                                "    global_sum = (global_sum + i * 3) % 1000003\n"
-                                "    s = \"n\" + i\n"
-                                "    a[i & 15] = global_sum\n"
-                                "}\n";
+                                "for (int i = 0; i < 100000; i++) {\n";
+const char* const kSumStatement = "    global_sum = (global_sum + i * 3) % 1000003\n";
+const char* const kJoinStatement = "    s = \"n\" + i\n";
+const char* const kStoreStatement = "    a[i & 15] = global_sum\n";
 
-void Loop100k(benchmark::State& state)
+void PlayLoop(benchmark::State& state, const std::string& body)
 {
+    const std::string script = kScriptHead + body + "}\n";
     for (auto _ : state) {
         BenchHost host;
         CScriptInterpreter player(&host);
         player.SetSliceBudget(1 << 30, 1u << 30);
-        if (player.Start(kLoopScript, u"/bench/loop.txt") != 0) {
+        if (player.Start(script, u"/bench/loop.txt") != 0) {
             state.SkipWithError("the script did not start");
             return;
         }
@@ -45,9 +49,17 @@
         }
     }
 }
+
+void Loop100k(benchmark::State& state)
+{
+    PlayLoop(state, std::string(kSumStatement) + kJoinStatement + kStoreStatement);
+}
 BENCHMARK(Loop100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLoop, Sum, kSumStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLoop, Join, kJoinStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlayLoop, Store, kStoreStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Expression(benchmark::State& state)
+void Evaluate(benchmark::State& state, const std::u16string& expression)
 {
     BenchHost host;
     CScriptInterpreter player(&host);
@@ -57,7 +69,6 @@
         state.SkipWithError("the declarations failed");
         return;
     }
-    const std::u16string expression = u"a + b * 3";
     for (auto _ : state) {
         std::u16string text = expression;
         CScriptInterpreter::VarPtr value;
@@ -68,6 +79,14 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void Expression(benchmark::State& state)
+{
+    Evaluate(state, u"a + b * 3");
+}
 BENCHMARK(Expression)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Evaluate, Sum, u"(a + b * 3) % 1000003")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Evaluate, Join, u"\"n\" + a")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Evaluate, Subscript, u"a & 15")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
